commitOutputs reports success while the new content may still sit only in the page cache. A power loss or kernel crash shortly afterwards can leave a result name on an empty or cut-off file, with the earlier result already gone. The content of files that are replaced should be on disk before their names change, and the new names should be stored too where the folder allows it. A content-sync failure should fail the commit as a write error.

TemporaryFile::write loops until `left` is 0, takes `fd_` over into a local `fd` and closes it, and throws if the close fails. Neither step asks the kernel to store anything: a successful ::write and ::close only mean that the data has been accepted into the page cache. commitOutputs then renames the temporary files over their names and removes every Backup. The rename is a metadata change, and some file systems can store it before the data it refers to. The set is therefore safe against a failing call, but not against the machine going down.

Take a commit of hifus-cc.csv with 40000 bytes over an earlier version, and a power loss two seconds after it returns. Today the name can come back on a file of length 0, and the second name that held the earlier content may be gone as well. With an fsync on `fd_` before the close, the 40000 bytes are stored before the rename can happen. As a second example, suppose the file system allocates blocks late and runs out of space while flushing. Today ::write and ::close can both succeed, and the rename goes ahead. With the sync, ENOSPC surfaces in write, and the caller gets "cannot write hifus-cc.csv: No space left on device" while the earlier file is still in place.

The content sync belongs in write, not after the renames, because at that point a failure can still be an ordinary OutputError that costs the user nothing. I retry on EINTR, as the write loop does. EINVAL and ENOTSUP are different: they mean that the file system cannot sync this file at all. Commits to such a folder work today and must keep working, so those two values end the loop without an error. When the sync throws, `fd_` is still set, so closing it stays with the object, as it does when ::write fails.

The renames need their own sync, because fsync on a file does not promise that its directory entry is stored. I sync the folder once, after the last rename and before the backups are removed, so that the earlier files keep a name until the new names are stored. I considered throwing when this step fails, but every file is in place by then, and reporting a failed commit would be misleading. It is therefore best effort. A folder that the process may write but not read cannot be opened for syncing, and that must not turn a good commit into an error.

The cost is some waiting for the disk per replaced file and once per folder, which is acceptable for result files. A test cannot observe a power loss, and CommitCalls only substitutes rename and link. What a test can pin down is that a folder with mode 0300 still accepts a commit when run as an ordinary user, and that the new content is under its name with no backup left behind.

@@ -78,6 +78,15 @@
             }
             data += written;
             left -= static_cast<std::size_t>(written);
+        }
+        // On disk before any rename: otherwise a power loss soon after the
+        // commit could leave the name on an empty or cut-off file, with the
+        // earlier one gone. A disk found full only now fails the commit while
+        // the earlier files are still in place.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) break;  // this file system cannot sync: go on without
+            throw OutputError("cannot write " + name + ": " + std::strerror(errno));
         }
         const int fd = fd_;
         fd_ = -1;
@@ -322,6 +331,18 @@
     std::filesystem::path path_;
 };
 
+// Stores the folder's entries on disk, so that the names just renamed outlast
+// a power loss. Best effort: the new files are all in place by now, so a
+// failure here is no failure of the commit. A folder that may be written but
+// not read, for one, cannot be opened for this.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // After the rename of file `failed` failed: puts back every file renamed
 // before it, the earlier file under its name or, where there was none, no
 // file. Returns what could not be put back, for the error message.
@@ -398,6 +419,8 @@
         }
         temporaries[i].markRenamed();
     }
+    // The earlier files keep their second names until the new names are stored.
+    syncFolder(folder);
     for (Backup& backup : backups) backup.remove();
 }
 
